While the game is paused, the view ignores what each draw asks of it. In stereo, both eyes get the position of whichever eye was drawn last before the pause, so the paused picture goes flat. The entities, particles, lights and blend switches also do nothing until the scene is next rebuilt. This makes them useless for studying a frozen scene.

A paused view should be drawn from the eye it is asked for and should follow those four switches in both directions. The scene itself must stay frozen, and play must look exactly as it does now.

View_RenderFrame calls RebuildScene only when the frame is valid and either cl.force_view is set or the paused variable is 0. In every other case it refreshes the flare count and pointer and hands the existing cl_view.def to the renderer. That is how a paused scene stays frozen. However, RebuildScene also does two jobs that belong to the draw rather than to the scene: it shifts the eye by stereo_separation, and it applies the entities, particles, lights and blend switches.

The stereo fault follows directly. The screen update calls View_RenderFrame with a separation for each eye and with 0 for an ordinary picture. While paused, the argument is never used, so both calls draw whatever origin the last rebuild left in the definition. A forced rebuild does not help either. RebuildScene clears cl.force_view, so the first eye uses up the request and the second eye is drawn from the first eye's position.

For example, suppose the view origin is at x 100 with a right vector of (1, 0, 0) and separations of -2 and 2. During play the two eyes are drawn at x 98.0625 and 102.0625, because a sixteenth is added after the shift. Once the game is paused after the second eye, the present code draws both eyes at 102.0625. The new code draws them at 98.0625 and 102.0625 again.

The switches fail for the same reason. Suppose a rebuild gathers 12 entities with the entities switch on, and the switch is then set to 0 during the pause. The definition still says 12 and the entities stay on screen. The reverse case is worse, because a switch that is off at the rebuild sets view_scene.entity_count to 0. The number of gathered entries is then lost, although the entries are still in the table.

The simplest idea would be to rebuild on every paused draw, or to set cl.force_view whenever something changes. I reject both. RebuildScene clears the lists, runs CL_AddEntities and takes a new cl.time, so the scene would be gathered again when the pause is supposed to hold it. A forced rebuild would also have to be repeated for each eye.

Shifting the origin already in the definition by the difference between two separations is another possibility. It would accumulate rounding error as the eye moves back and forth for the length of a pause. It would also do nothing for the counts or the blend, which cannot be recovered once they are zeroed. I prefer to keep the values from before the shift and the switches, and to derive the definition from them each time.

So RebuildScene notes the centred eye, the right vector, the three blend colours and the entity, particle and light counts in a small file-local record named gathered. Nothing outside this file has to know about it. The right vector is kept with the eye so that the pair always belongs to the same rebuild, even if something else updates cl_view.right later.

PlaceEye does the arithmetic in the same order as today: first the sideways shift when the separation is not 0, then the sixteenth. RebuildScene calls it at the point where the shift is done now, before view_rect and the field-of-view hook. During play, the definition therefore gets the same origin at the same moment. After a paused stereo draw, cl_view.def.view_origin holds the eye drawn last, as it already does after a live one.

ApplyShownParts takes over the emptying of the lists, the copying of the three counts and the sort. The sort has to go with it. An entity list that was switched off at the rebuild probably went through View_SortEntities with a count of 0, so its entries would still be in the order they were added. Sorting again when the switch comes on gives the renderer the same ordering it gets during play. I write the counts to view_scene as well as to the definition, because the sort presumably reads them from there.

The blend switch zeroes only red, green and blue today and leaves the alpha alone, so the record holds three colours and the alpha is not touched. The test blend is still put in only by a rebuild. It goes in before the colours are noted, so switching the blend off and on during a pause brings back the test colour if that is what the rebuild used.

RefreshKeptView does work only when something differs. If the separation matches the one the eye was placed with, the origin is left alone, and if the switch bits match, the counts, the blend and the sort are left alone. An ordinary paused view with no changes is therefore handed on exactly as now, with only the flare fields refreshed. Keeping the four switches as bits in one word makes that test a single comparison.

Two states need care. Before the first rebuild there is nothing gathered, so the definition must be passed on untouched. A rebuild can also be abandoned halfway, since View_ComputeFovY raises an error for a bad angle. By then the lists have been cleared and the old counts no longer describe them. The complete flag goes false at the start of RebuildScene and true only at the end, which covers both cases. I also refresh only when cl.frame.valid is set, so a view with an invalid frame behaves as before.

Apart from the picture, the visible effect is on the numbers. The statistics line and the stats file read the counts from cl_view.def, so while paused they now follow the switches too. That is right, because they are meant to match what was drawn. The weather, surface marks, rectangle, field of view and time still change only with a rebuild.

A test should draw once live, pause, and then draw at -2 and 2, checking that the origins differ by four times the right vector and that drawing at -2 again gives exactly the first value. It should repeat this with cl.force_view set, where the first eye rebuilds and the second does not. For the switches, it should turn each one off and on during a pause, and also start with entities off, pause, and turn them on, checking both the count and the sorted order. Finally, a paused draw with nothing changed should leave the origin, blend and counts as they were.

@@ -1,5 +1,6 @@
 // One rendered view: rebuild the scene from the current frame (or keep the
-// last one while paused), fill the view definition, hand it to the renderer,
+// last one while paused, with the eye and the switches of this draw), fill the
+// view definition, hand it to the renderer,
 // then the statistics and the crosshair.
 #include <cstdio>
 
@@ -20,15 +21,81 @@
 // gather the scene and complete cl_view.def unless the game is paused, and passes the definition
 // to the renderer. The statistics, the dirty area and the crosshair then use that same definition,
 // so they match what was drawn. The scene lists live in view_scene and the definition only points
-// at them, which is why a paused view can be drawn again without gathering anything.
+// at them, which is why a paused view can be drawn again without gathering anything. Only its eye
+// and the parts under a switch are then brought up to date, from what the last rebuild noted.
 constexpr float kTestBlend[4] = {1, 0.5f, 0.25f, 0.5f};
+
+// The parts of a view that have a switch, as bits: one comparison finds any change.
+constexpr unsigned kShowEntities = 1, kShowParticles = 2, kShowLights = 4, kShowBlend = 8;
+
+// The view as RebuildScene gathered it, before the eye is shifted and the switches take parts
+// away. The definition holds only the result, from which neither could be undone.
+struct GatheredView {
+    bool complete;    // false before the first rebuild and while one is under way
+    float eye[3];     // not yet shifted to a side or off the grid
+    float right[3];   // the right vector that belongs to the eye
+    float blend[3];   // red, green, blue; the switch leaves the alpha alone
+    int entity_count, particle_count, light_count;
+    // What the definition was last completed with.
+    float separation;
+    unsigned shown;
+};
+GatheredView gathered;
+
+unsigned ShownParts() {
+    const ViewVars& v = View_Vars();
+    unsigned shown = 0;
+    if (v.entities->value != 0) shown |= kShowEntities;
+    if (v.particles->value != 0) shown |= kShowParticles;
+    if (v.lights->value != 0) shown |= kShowLights;
+    if (v.blend->value != 0) shown |= kShowBlend;
+    return shown;
+}
+
+void PlaceEye(float stereo_separation) {
+    RefDefinition& d = cl_view.def;
+    for (int i = 0; i < 3; ++i) d.view_origin[i] = gathered.eye[i];
+    // Shifts the eye sideways along the view's right vector; a separation of 0 leaves it centred.
+    if (stereo_separation != 0)
+        for (int i = 0; i < 3; ++i) d.view_origin[i] += stereo_separation * gathered.right[i];
+    // A sixteenth off the grid keeps the eye out of the planes of axial walls.
+    for (int i = 0; i < 3; ++i) d.view_origin[i] += 0.0625f;
+    gathered.separation = stereo_separation;
+}
+
+// Weather, flares and marks have no switch here.
+void ApplyShownParts(unsigned shown) {
+    RefDefinition& d = cl_view.def;
+    view_scene.entity_count = (shown & kShowEntities) ? gathered.entity_count : 0;
+    view_scene.particle_count = (shown & kShowParticles) ? gathered.particle_count : 0;
+    view_scene.light_count = (shown & kShowLights) ? gathered.light_count : 0;
+    for (int i = 0; i < 3; ++i) d.blend[i] = (shown & kShowBlend) ? gathered.blend[i] : 0;
+    d.entity_count = view_scene.entity_count;
+    d.particle_count = view_scene.particle_count;
+    d.light_count = view_scene.light_count;
+    // Sorts the table in place, so d.entities sees the new order. Needed at each change: entities
+    // that were switched off at the rebuild have not been sorted yet.
+    View_SortEntities();
+    gathered.shown = shown;
+}
+
+// For a draw without a rebuild: the scene stays, the eye and the switches are this draw's.
+void RefreshKeptView(float stereo_separation) {
+    if (!gathered.complete) return;
+    if (stereo_separation != gathered.separation) PlaceEye(stereo_separation);
+    const unsigned shown = ShownParts();
+    if (shown != gathered.shown) ApplyShownParts(shown);
+}
 
 void RebuildScene(float stereo_separation) {
     ViewVars& v = View_Vars();
     RefDefinition& d = cl_view.def;
 
-    // Cleared here so that one request forces one rebuild.
+    // Cleared here so that one request forces one rebuild. While paused, the other eye then draws
+    // the same scene through RefreshKeptView.
     cl.force_view = 0;
+    // An error below may abandon the rebuild; what was noted no longer fits the cleared lists.
+    gathered.complete = false;
     View_ClearScene();
     CL_AddEntities();
 
@@ -36,15 +103,15 @@
     // cl_testentities adds nothing.
     if (v.testlights->value != 0) View_TestLights();
     // Set after CL_AddEntities so the test colour replaces whatever blend it left in the
-    // definition.
+    // definition, and before the blend is noted below.
     if (v.testblend->value != 0)
         for (int i = 0; i < 4; ++i) d.blend[i] = kTestBlend[i];
 
-    // Shifts the eye sideways along the view's right vector; a separation of 0 leaves it centred.
-    if (stereo_separation != 0)
-        for (int i = 0; i < 3; ++i) d.view_origin[i] += stereo_separation * cl_view.right[i];
-    // A sixteenth off the grid keeps the eye out of the planes of axial walls.
-    for (int i = 0; i < 3; ++i) d.view_origin[i] += 0.0625f;
+    for (int i = 0; i < 3; ++i) {
+        gathered.eye[i] = d.view_origin[i];
+        gathered.right[i] = cl_view.right[i];
+    }
+    PlaceEye(stereo_separation);
 
     // The rectangle has to be known before the vertical field of view, which depends on its width
     // and height.
@@ -58,18 +125,9 @@
     d.time = float(cl.time) * 0.001f;
     d.area_bits = cl.frame.area_bits;
 
-    // The switches empty the finished lists, so they must come after everything is added and
-    // before the counts are copied below. Weather, flares and marks are not affected by them.
-    if (v.entities->value == 0) view_scene.entity_count = 0;
-    if (v.particles->value == 0) view_scene.particle_count = 0;
-    if (v.lights->value == 0) view_scene.light_count = 0;
-    if (v.blend->value == 0) d.blend[0] = d.blend[1] = d.blend[2] = 0;
-
-    d.entity_count = view_scene.entity_count;
+    // The counts of these three depend on the switches and are filled in at the end.
     d.entities = view_scene.entities;
-    d.light_count = view_scene.light_count;
     d.lights = view_scene.lights;
-    d.particle_count = view_scene.particle_count;
     d.particles = view_scene.particles;
     d.weather_count = view_scene.weather_count;
     d.weather = view_scene.weather;
@@ -81,9 +139,13 @@
     d.render_flags = cl.frame.player_state.render_flags;
     if (v.paused->value != 0) d.render_flags |= VRF_PAUSED;
 
-    // Sorts the table in place; d.entities already points at it, so the definition sees the new
-    // order.
-    View_SortEntities();
+    // The switches empty the finished lists, so everything must be added and noted before them.
+    for (int i = 0; i < 3; ++i) gathered.blend[i] = d.blend[i];
+    gathered.entity_count = view_scene.entity_count;
+    gathered.particle_count = view_scene.particle_count;
+    gathered.light_count = view_scene.light_count;
+    ApplyShownParts(ShownParts());
+    gathered.complete = true;
 }
 
 }  // namespace
@@ -103,7 +165,12 @@
     // flares survive into the definition.
     View_RunFlares();
 
-    if (cl.frame.valid && (cl.force_view || v.paused->value == 0)) RebuildScene(stereo_separation);
+    if (cl.frame.valid) {
+        if (cl.force_view || v.paused->value == 0)
+            RebuildScene(stereo_separation);
+        else
+            RefreshKeptView(stereo_separation);
+    }
     // The flare pass refills its list every frame, paused or not.
     cl_view.def.flare_count = view_scene.flare_count;
     cl_view.def.flares = view_scene.flares;
